`referenceWorld` in the reference world test is hard to check by eye. It fits the positions, formats the nodes and formats the edges in one body. It spells out the same Shape, Appearance and Material lines three times, for labels, spheres and cylinders, and it formats the cylinder height twice. It also takes a mutable graph, so the test loads each layout twice. Please remove this repetition and separate the fit from the text, so that a reader can trust the reference at a glance. The expected bytes must stay the same, and the test must keep comparing whole files on the same layouts.

The reference exists to be obviously right. It is the plain side of a byte-for-byte comparison, so its value depends on a reader being able to confirm it without much effort. At present `referenceWorld` starts with a long block of arithmetic on positions and then goes on to emit text, and the text part repeats itself. The logic is sound as far as I can tell, so this is a matter of structure and not of results.

The clearest repetition is the Shape frame. The label, the sphere and the cylinder each write a Shape line, an Appearance line, a Material line, a `diffuseColor` line, two closing braces, a geometry line and two more closing braces. Only five things vary: the indentation, the colour, whether a `transparency` line follows the colour, the name of the geometry, and what stands inside the geometry. Because the calls are chained and wrapped at different points, the three copies do not even look alike, and it takes counting spaces to see that they agree.

I give that frame one function, `writeShape`, which takes the indentation as a string and puts it in front of each frame line through `%s`. The label and the sphere pass 8 spaces and the cylinder passes 16. The relative steps are the same in all three present copies: the appearance is 4 deeper than the Shape, the material 8 deeper and the colour 12 deeper. One set of format strings therefore reproduces all of them.

The transparency is a flag and not a number. The sphere and the cylinder both print 0.5, and the label prints no such line at all, so a number would need a special value for the label. A `bool` says exactly what differs.

The lines inside the geometry differ too much to share: the label has a string and a nested FontStyle, the sphere has one radius, and the cylinder has a height and a radius. I considered a pair of functions that open and close the Shape, but then every caller has to remember the closing half. Passing the finished lines as text is simpler, and a temporary `Line` already builds such text with the same chained calls. The temporary lives until the end of the full expression, so handing its `text` over by const reference is safe.

The fit is the second thing to separate. It works through an array of pointers to three vectors, which gives expressions such as `(*axes[a])[static_cast<size_t>(i)]`. If the three coordinate vectors live in one `std::array`, the pointers go away and `axes[a]` is the vector itself. The fit then becomes `fittedAxes`, which returns that array, and `referenceWorld` unpacks it into `x`, `y` and `z`. The code that prints translations and computes edges keeps using those names.

The arithmetic must not move, because rounding can reach the printed digits. The scaling stays `20.0 * (v - low[a]) / d`, the sum still runs in node order, and the mean is still subtracted after the whole axis has been scaled. `low` has to outlive the first loop, since `d` is only known after all three axes have been scanned. `high` is needed only within one axis, so it becomes a local variable there.

I thought about replacing the scan with `std::minmax_element`, but it returns the first of several equal smallest values, while the present `<=` keeps the last. That matters only when 0.0 and -0.0 tie, yet subtracting one or the other can change the sign of a zero, and `%f` prints that sign. So I keep the two comparisons as they are. Starting the scan at the first element instead of the second only compares that element with itself, which changes nothing.

A small example shows that the fit agrees. For two nodes at (0, 0, 0) and (10, 5, 0), the extents are 10, 5 and 0, so `d` is 10. Scaling gives x values of 0 and 20, y values of 0 and 10, and z values of 0 and 0. The means are 10, 5 and 0, so the nodes end at (-10, -5, 0) and (10, 5, 0). The present code and the new function go through exactly these steps. A single node gives a `d` of 0, and every coordinate becomes 0 in both.

The cylinder height is the third repetition. The loop already formats `length - 2 * 0.2` into the `height` buffer in order to compare it with "0.000000", and then formats the same expression again for the height line. For a length of 3 the buffer holds "2.600000", and the second formatting yields the same characters. Printing the buffer with `%s` makes the tested text and the written text the same object, which is also what the comment on that test is about. I add a sentence there so that nobody later reuses the buffer for something else.

With the fit working on copies, nothing in the reference needs a mutable graph, so `referenceWorld` can take a const reference. `LayoutGraph` offers const versions of `positions`, `list` and `listLength`, so this compiles as it stands. The const parameter also turns the promise in the comment, that the graph's own positions stay as loaded, into something the compiler checks.

That makes the second load in the test unnecessary. The test can load one graph, build the expected text from it, and then pass the same graph to `fitToScene` and `writeVrmlWorld`. The order now matters: the reference has to run before `fitToScene`, because that call rewrites the positions. The comment above the test currently explains why there are two loads, so it has to explain the order instead.

On headers, `std::array` needs `<array>`, and the fit uses `std::max`, whose home is `<algorithm>`. I include both. The structured binding over the returned array is no stretch for this code, since the project already relies on `std::span` and designated initialisers.

No new case is needed to cover this. The existing test compares the complete file with the complete reference for 60 rounds, with labels and edges switched on and off, so one wrong space in the shared frame or one changed digit in the fit makes `ASSERT_EQ` fail. The seed, the layouts and the comparison itself stay as they are. What I would check by hand is the indentation passed for the cylinder, because it is the one caller with a different depth.

@@ -3,6 +3,8 @@
 // implementation writes with one snprintf("%f") per line, on random layouts
 // that reach every case of the composition.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,38 +38,58 @@
   }
 };
 
+// Writes one Shape whose first line starts at `indent`. Labels, spheres and cylinders share this
+// frame; they differ in the colour, in the geometry and in whether a transparency line follows the
+// colour. `fields` holds the finished lines between the braces of the geometry.
+void writeShape(Line& w, const char* indent, const char* colour, bool transparent,
+                const char* geometry, const std::string& fields) {
+  w("%sShape {\n", indent)("%s    appearance Appearance {\n", indent);
+  w("%s        material Material {\n", indent)("%s            diffuseColor %s\n", indent, colour);
+  if (transparent) w("%s            transparency %f\n", indent, 0.5);
+  w("%s        }\n", indent)("%s    }\n", indent)("%s    geometry %s {\n", indent, geometry);
+  w.text += fields;
+  w("%s    }\n", indent)("%s}\n", indent);
+}
+
+// The x, y and z coordinates of a loaded graph after a plain fit: scaled to 20 units, then centred.
+std::array<std::vector<double>, 3> fittedAxes(const LayoutGraph& g) {
+  const int32_t n = g.nodeCount();
+  const ConstPositionTable p = g.positions();
+  // Copies, so the fit leaves the graph's own positions as they were loaded.
+  std::array<std::vector<double>, 3> axes = {{std::vector<double>(p.x, p.x + n),
+                                              std::vector<double>(p.y, p.y + n),
+                                              std::vector<double>(p.z, p.z + n)}};
+  if (n == 0) return axes;
+  double low[3], d = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    double high = axes[a][0];
+    low[a] = high;
+    for (double v : axes[a]) {
+      if (v <= low[a]) low[a] = v;
+      if (v >= high) high = v;
+    }
+    // The largest extent of the three axes scales them all, which keeps the layout's
+    // proportions: extents of 10, 5 and 0 become 20, 10 and 0.
+    d = std::max(d, high - low[a]);
+  }
+  for (size_t a = 0; a < 3; ++a) {
+    // An extent of zero means one node or all nodes in one place. They all go to 0, where the
+    // division would give NaN.
+    for (double& v : axes[a]) v = d == 0 ? 0.0 : 20.0 * (v - low[a]) / d;
+    // Moves the mean of the nodes, not the middle of their box, to the origin. The sum runs in
+    // node order, since another order could round differently and change a printed digit.
+    double sum = 0;
+    for (double v : axes[a]) sum += v;
+    double mean = sum / static_cast<double>(n);
+    for (double& v : axes[a]) v -= mean;
+  }
+  return axes;
+}
+
 // The world of a loaded graph, straight from the block tables.
-std::string referenceWorld(LayoutGraph& g, bool showEdges, bool showLabels) {
-  int32_t n = g.nodeCount();
-  const ConstPositionTable p = g.positions();
-  // Copies, so the fit below leaves the graph's own positions as they were loaded.
-  std::vector<double> x(p.x, p.x + n), y(p.y, p.y + n), z(p.z, p.z + n);
-  if (n > 0) {
-    std::vector<double>* axes[3] = {&x, &y, &z};
-    double low[3], high[3], d = 0;
-    for (int a = 0; a < 3; ++a) {
-      low[a] = high[a] = (*axes[a])[0];
-      for (int32_t i = 1; i < n; ++i) {
-        double v = (*axes[a])[static_cast<size_t>(i)];
-        if (v <= low[a]) low[a] = v;
-        if (v >= high[a]) high[a] = v;
-      }
-      // The largest extent of the three axes scales them all, which keeps the layout's
-      // proportions: extents of 10, 5 and 0 become 20, 10 and 0.
-      d = std::max(d, high[a] - low[a]);
-    }
-    for (int a = 0; a < 3; ++a) {
-      // An extent of zero means one node or all nodes in one place. They all go to 0, where the
-      // division would give NaN.
-      for (double& v : *axes[a]) v = d == 0 ? 0.0 : 20.0 * (v - low[a]) / d;
-      // Moves the mean of the nodes, not the middle of their box, to the origin. The sum runs in
-      // node order, since another order could round differently and change a printed digit.
-      double sum = 0;
-      for (double v : *axes[a]) sum += v;
-      double mean = sum / static_cast<double>(n);
-      for (double& v : *axes[a]) v -= mean;
-    }
-  }
+std::string referenceWorld(const LayoutGraph& g, bool showEdges, bool showLabels) {
+  const int32_t n = g.nodeCount();
+  const auto [x, y, z] = fittedAxes(g);
   Line w;
   w("#VRML V2.0 utf8\n")("#Please view this file in a VRML viewer.\n")(
       "#You can obtain a free one from https://castle-engine.io/castle-model-viewer\n");
@@ -79,19 +101,16 @@
     size_t k = static_cast<size_t>(i);
     w("Transform {\n")("    translation %f %f %f\n", x[k], y[k], z[k])("    children [\n");
     if (showLabels) {
-      w("        Shape {\n")("            appearance Appearance {\n")("                material Material {\n")(
-          "                    diffuseColor %s\n",
-          "0 0 1")("                }\n")("            }\n")("            geometry Text {\n")(
-          "                string [ \"%d\" ]\n", i)("                fontStyle FontStyle {\n")(
-          "                    size %f\n", 0.6)("                }\n")("            }\n")("        }\n");
+      writeShape(w, "        ", "0 0 1", false, "Text",
+                 Line{}("                string [ \"%d\" ]\n", i)("                fontStyle FontStyle {\n")(
+                     "                    size %f\n", 0.6)("                }\n").text);
     }
     // The radius grows with the root of the list length, which counts the node's first entry too:
     // 99 neighbours make a list of 100 and a radius of 10 * 0.2 = 2.
-    w("        Shape {\n")("            appearance Appearance {\n")("                material Material {\n")(
-        "                    diffuseColor %s\n", "1 0.95 0.7")("                    transparency %f\n", 0.5)(
-        "                }\n")("            }\n")("            geometry Sphere {\n")(
-        "                radius %f\n",
-        std::sqrt(static_cast<double>(g.listLength(i))) * 0.2)("            }\n")("        }\n")("    ]\n")("}\n");
+    double radius = std::sqrt(static_cast<double>(g.listLength(i))) * 0.2;
+    writeShape(w, "        ", "1 0.95 0.7", true, "Sphere",
+               Line{}("                radius %f\n", radius).text);
+    w("    ]\n")("}\n");
   }
   for (int32_t j = 0; showEdges && j < n; ++j) {
     // Starts at 1 to pass over the entry that is not a neighbour.
@@ -109,7 +128,8 @@
       if (length <= 0.4) continue;
       char height[64];
       // The test is on the printed text, not the number: a length of 0.4000004 leaves 0.0000004,
-      // which prints as 0.000000, while 0.400002 leaves 0.000002 and is drawn.
+      // which prints as 0.000000, while 0.400002 leaves 0.000002 and is drawn. The cylinder below
+      // is written with this same text as its height.
       std::snprintf(height, sizeof height, "%f", length - 2 * 0.2);
       if (std::string(height) == "0.000000") continue;  // a cylinder needs a height above zero
       // A VRML cylinder stands along y. The inner turn about x brings it onto the line of (0, dy,
@@ -132,13 +152,11 @@
       double outer = std::asin(dx / length);
       w("Transform {\n")("    rotation 0 %f %f %f\n", axisY, axisZ, outer)(
           "    translation %f %f %f\n", mx, my, mz)("    children [\n")("        Transform {\n")(
-          "            rotation 1 0 0 %f\n", inner)("            children [\n")("                Shape {\n")(
-          "                    appearance Appearance {\n")("                        material Material {\n")(
-          "                            diffuseColor %s\n", "0.5 0.5 1")(
-          "                            transparency %f\n",
-          0.5)("                        }\n")("                    }\n")("                    geometry Cylinder {\n")(
-          "                        height %f\n", length - 2 * 0.2)("                        radius %f\n", 0.1)(
-          "                    }\n")("                }\n")("            ]\n")("        }\n")("    ]\n")("}\n");
+          "            rotation 1 0 0 %f\n", inner)("            children [\n");
+      writeShape(w, "                ", "0.5 0.5 1", true, "Cylinder",
+                 Line{}("                        height %s\n", height)(
+                     "                        radius %f\n", 0.1).text);
+      w("            ]\n")("        }\n")("    ]\n")("}\n");
     }
   }
   w("\n")("# End of file!\n");
@@ -172,9 +190,8 @@
 }
 
 // The fixed seed makes a failing round repeatable. Sizes run from 1 to 296 nodes, and the two
-// switches go through all four combinations. The layout is loaded twice because the reference does
-// its own fit and must start from unfitted positions, while the other graph goes through
-// fitToScene before it is written.
+// switches go through all four combinations. The reference is built first, because it does its own
+// fit on copies and must start from unfitted positions; fitToScene then changes the graph itself.
 TEST(ReferenceWorld, FastPathsWriteWhatPlainPrintfWrites) {
   std::mt19937_64 random(4242);
   for (int round = 0; round < 60; ++round) {
@@ -182,10 +199,9 @@
     ScratchDir dir;
     std::string input = dir.write("g.uugxyz", randomLayout(random, 1 + round * 5));
     bool showEdges = round % 5 != 4, showLabels = round % 2 == 0;
-    LayoutGraph expectedGraph, graph;
-    loadLayout(input.c_str(), expectedGraph);
-    std::string expected = referenceWorld(expectedGraph, showEdges, showLabels);
+    LayoutGraph graph;
     loadLayout(input.c_str(), graph);
+    std::string expected = referenceWorld(graph, showEdges, showLabels);
     std::string output = dir.path() + "/g.wrl";
     fitToScene(graph, input);
     writeVrmlWorld(output.c_str(), graph, showEdges, showLabels);
